With exam_type set to CC, HC, MM or HM, the SISCAN source builds a yearly file name even when the request gives a month. Those files carry year and month in their names (CCuuYYMM). The requested month should select that month's file, so that callers can reach it.

The location built by primary is the exam type, the federative unit and the two-digit year, and params.month plays no part in it. The comment at the top of the file gives the SISCOLO and SISMAMA names as CCuuYYMM and MMuuYYMM, which end in a month. For those exam types the location therefore cannot match the documented name, and a month given by the caller is silently dropped. With exam_type "cc", jurisdiction "SP", year 2013 and month 12, the file name today is CCSP13.dbc; it should be CCSP1312.dbc.

The four prefixes already stand in kCancerOfFileName, so I use that table to recognise these exam types instead of writing a second list that could drift from it. The table has to be declared before primary for that. I compare the whole upper-cased exam type with each prefix, because a longer type that merely begins with CC is not one of these files. The case mapping stays as it is, so "cc" and "CC" give the same name.

A request without a month needs a decision. month_text falls back to 01, so calling it unconditionally would turn a request for a year into one for January without telling anyone. I add the month only when params.month is set, and a request without one keeps the name it gets today. MAM is not in the table, so MAM for SP in 2013 with month 12 remains MAMSP13.dbc. month_text pads month 3 to 03 but does not check the range, and I add no range check here.

The directory stays the same for every exam type; whether the server keeps the monthly files there still has to be checked. The opening comment speaks of one file per year, so it must also mention the monthly files. A test should pin down CC with and without a month, a lower-case exam type, a single-digit month, and MAM with a month. The new name still begins with the same prefix, so the lookup of the cancer type by file name should probably work on it unchanged.

@@ -1,5 +1,6 @@
 // Cancer screening (SISCAN): one row per screening exam, one file per exam type (MAM by
-// default), federative unit and year.
+// default), federative unit and year. The SISCOLO and SISMAMA files (exam types CC, HC, MM
+// and HM) are one per month: a request for one of them gives its month too.
 //
 // Dates are read from DBF date fields; the SISCOLO and SISMAMA files (CCuuYYMM,
 // MMuuYYMM, ...) have none, only the competence month DT_ID_COMP (C6 YYYYMM), read as its
@@ -8,6 +9,8 @@
 // histology). Their patient's municipality is CO_PAC_IBG and age CO_PAC_IDA; mammography
 // files give the BI-RADS category in CATBIRADS. No layout holds a biopsy recommendation
 // the engine reads, so that column stays false.
+#include <algorithm>
+
 #include "core/sources/catalogue.h"
 #include "core/sources/location.h"
 #include "core/sources/mapped_source.h"
@@ -15,13 +18,20 @@
 namespace vantora {
 namespace {
 
-std::string primary(const FetchParams& params) {
-  return join(endpoint::kDatasusFtp, "/dissemin/publicos/SISCAN/DADOS/",
-              upper_case(filter_or(params, "exam_type", "MAM")), upper_case(jurisdiction_or(params, "BR")),
-              short_year(params), ".dbc");
+const FileNameCodes kCancerOfFileName = {{"CC", "CERVICAL"}, {"HC", "CERVICAL"}, {"MM", "BREAST"}, {"HM", "BREAST"}};
+
+// Whether the files of `exam_type` (in upper case) carry the month in their names.
+bool is_monthly(std::string_view exam_type) {
+  return std::ranges::any_of(kCancerOfFileName, [&](const auto& code) { return code.first == exam_type; });
 }
 
-const FileNameCodes kCancerOfFileName = {{"CC", "CERVICAL"}, {"HC", "CERVICAL"}, {"MM", "BREAST"}, {"HM", "BREAST"}};
+std::string primary(const FetchParams& params) {
+  const std::string exam_type = upper_case(filter_or(params, "exam_type", "MAM"));
+  // Without a month in the request the name stops at the year: no month is assumed.
+  const std::string month = params.month.has_value() && is_monthly(exam_type) ? month_text(params) : std::string();
+  return join(endpoint::kDatasusFtp, "/dissemin/publicos/SISCAN/DADOS/", exam_type,
+              upper_case(jurisdiction_or(params, "BR")), short_year(params), month, ".dbc");
+}
 
 // CATBIRADS: the BI-RADS assessment category.
 const CharCodes kBiRadsCategory = {{'0', "BI-RADS 0"}, {'1', "BI-RADS 1"}, {'2', "BI-RADS 2"}, {'3', "BI-RADS 3"},
